The camera window distorts the photos it shows. A photo is stretched to whatever shape the picture area has, so a landscape photo in the tall default window comes out squeezed sideways and about twice as tall as it should be.

The window should show the whole photo in its true proportions, as large as the area allows and centred, with the window's background in any space left over. This should still hold when the window changes size. The design picture shown before the first photo should keep its proportions in the same way, and should still fill the area at the default size.

The picture area is a plain `QLabel` with `setScaledContents(true)` and an `Ignored` size policy in both directions. The policy is right, because it lets the layout decide the label's size instead of the pixmap. The scaled contents are the problem: `QLabel` scales its pixmap to exactly its contents rectangle and ignores the aspect ratio. The existing comment says as much when it speaks of stretching the pixmap to fill the label.

For the design picture this does no harm at the default size. The pixmap is requested at 350 by 519, and the window is 567 pixels high, which is the 48-pixel bar plus those 519 pixels. The label therefore has the same shape as the picture, and stretching changes nothing. A photo has whatever shape the camera gives it, and `showPhoto` passes it straight to `setPixmap`.

Take a 640 by 480 photo in the 350 by 519 label. Today its width is multiplied by about 0.55 and its height by about 1.08, so everything in it looks roughly twice as tall as it should. With the proportions kept, the width is the limiting side: the photo is drawn 350 wide and 262 high, since 350 × 480 / 640 is 262.5 and `QSize::scaled` drops the fraction. It starts 129 pixels from the top of the label, which leaves 128 pixels below it.

A portrait photo suffers less, but it is still wrong. One of 3000 by 4000 pixels has a height 1.33 times its width, while the label's height is about 1.48 times its width, so people in it look about 11 percent too tall. With the proportions kept it becomes 350 by 466, with a narrow band above and below.

The smallest fix would be to scale the image once in `showPhoto` with `Qt::KeepAspectRatio`. I reject it because the result is only right for the label size at that moment. If scaled contents stay on, the label stretches the reduced copy again. If they are turned off, the photo no longer follows the window when it is resized. It would also replace the label's full pixmap with a reduced one, so enlarging the window later would enlarge a picture that has already lost its detail.

The fitting therefore belongs where the label paints, because only there are the current size and the pixmap both known. The header declares `m_photo` as a `QLabel*`, and that can stay, because a small subclass local to this source file is enough. I call it `PhotoLabel`. It needs no signals or slots and so no `Q_OBJECT`, which means that it still reports `QLabel` as its class name, and both a child lookup by `QLabel` and a style rule for `QLabel` still match it.

`PhotoLabel` overrides `paintEvent` and gives scaled contents a narrower meaning: the pixmap still follows the label's size, but it keeps its shape. When scaled contents are off, when there is no pixmap, or when the contents rectangle is empty, the override hands the event to `QLabel::paintEvent`. That keeps `setScaledContents(true)` in the constructor meaningful, and the subclass behaves as an ordinary label in every case that it does not handle.

The geometry goes into a free function, `fittedRect`, which takes the picture's size and the available area and returns the centred target. One corner case needs care there. `QSize::scaled` works in integers, so a picture 4000 pixels wide and 1 pixel high would get a height of zero in a label 350 pixels wide, and nothing would be drawn. Raising each side to at least one pixel keeps such a picture visible. No ordinary photo is affected by this.

Smooth scaling of a large photo is too costly to repeat on every repaint, for instance each time another window moves across this one. `PhotoLabel` therefore keeps the last scaled copy and reuses it while the source's `cacheKey` and the wanted pixel size stay the same. A new photo has a new key and a resize that changes the fitted rectangle's size gives a new pixel size, so in both cases the copy is made again from the full pixmap, never from the previous copy.

High-density screens need one more step. The target rectangle is in logical pixels, so I multiply its size by `devicePixelRatioF()` to get the size of the scaled copy, and then draw that copy into the logical rectangle. At a ratio of 2, the 350 by 262 target gets a copy of 700 by 524 pixels and stays sharp. Drawing into a rectangle instead of at a point also means that the copy's own device pixel ratio does not matter.

The design picture goes through the same path. At the default size its fitted rectangle is the full 350 by 519 area, so the window looks as it does now when it opens. In a window of another shape, the design picture now leaves a margin where it was stretched before. I want that, because a distorted placeholder is no better than a distorted photo, and treating the two pictures differently would need extra state. A photo smaller than the area is still enlarged to fit, as scaled contents do today, only evenly in both directions.

`showPhoto` keeps its single call. `setPixmap` already schedules a repaint, and the label's `pixmap()` still holds the photo at full size, so code that reads the photo back from the label gets the whole of it. The comments do have to change, though: the one beside the size policy describes the stretching that goes away, and the one above `placeCentred` is a good place to say why the default size leaves no margin.

A test can give the fake camera a solid-colour 640 by 480 image, show the window at its default size and grab the label. The centre pixel should have the photo's colour, while a pixel a few rows from the top or bottom edge should not. A second grab after making the window wide and low should show the free space at the left and right instead. It is also worth checking that `pixmap()` on the label still reports 640 by 480, since that pins down that the fitting happens only in painting.

@@ -3,7 +3,8 @@
  * shows a design picture until a photo replaces it. Pressing the photo button asks the platform
  * for three permissions. The rationale callback shows the text built by rationale and then lets
  * the request go on. The result callback checks every grant and the camera's presence before
- * asking the camera for a photo, which reaches the label through showPhoto.
+ * asking the camera for a photo, which reaches the label through showPhoto. The label is a
+ * PhotoLabel: it draws its picture as large as fits, in the picture's own proportions, centred.
  */
 #include "CameraWindow.h"
 
@@ -17,11 +18,67 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nuvo {
+
+namespace {
+
+// Where a picture of pictureSize goes inside area: as large as fits with its proportions kept,
+// and centred in the area.
+QRect fittedRect(const QSize& pictureSize, const QRect& area)
+{
+    // The scaled size is rounded down, so a very long and thin picture could lose its short side
+    // altogether; one pixel keeps it visible.
+    const QSize fitted =
+        pictureSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// A label whose scaled contents keep the pixmap's proportions, where QLabel's own stretch the
+// pixmap to the label's shape. The pixmap itself stays whole; only the painting is fitted.
+class PhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap source = pixmap();
+        const QRect area = contentsRect();
+        if (!hasScaledContents() || source.isNull() || area.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = fittedRect(source.size(), area);
+        // The copy is made in the screen's own pixels, so it stays sharp on a dense screen.
+        updateScaled(source, target.size() * devicePixelRatioF());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_scaled);
+    }
+
+private:
+    // Smooth scaling of a large photo is slow, so the copy is made anew only for another pixmap
+    // or another size, and always from the whole pixmap.
+    void updateScaled(const QPixmap& source, const QSize& pixels)
+    {
+        if (m_sourceKey == source.cacheKey() && m_scaled.size() == pixels)
+            return;
+        m_scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_sourceKey = source.cacheKey();
+    }
+
+    QPixmap m_scaled;
+    // The cacheKey of the pixmap that m_scaled was made from.
+    qint64 m_sourceKey = 0;
+};
+
+} // namespace
 
 CameraWindow::CameraWindow(Platform& platform, QWidget* parent)
     : QWidget(parent)
@@ -58,12 +115,12 @@
         bar->addWidget(takePhotoButton);
     }
 
-    m_photo = new QLabel(this);
+    m_photo = new PhotoLabel(this);
     m_photo->setObjectName(QStringLiteral("imgCameraImage"));
     m_photo->setAccessibleName(texts::accessCamera);
     m_photo->setScaledContents(true);
-    // Ignored lets the layout, not the pixmap's size, set the label's size, and scaled contents
-    // then stretches the pixmap to fill it.
+    // Ignored lets the layout, not the pixmap's size, set the label's size, and PhotoLabel then
+    // fits the pixmap into it without changing the pixmap's proportions.
     m_photo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_photo->setPixmap(picture(QStringLiteral("camera-design")).pixmap(QSize(350, 519)));
 
@@ -72,7 +129,8 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_photo, 1);
-    // The 567-pixel height is the 48-pixel bar plus the picture's 519 pixels.
+    // The 567-pixel height is the 48-pixel bar plus the picture's 519 pixels. The label then has
+    // the design picture's own shape, so no margin shows around that picture.
     placeCentred(this, QSize(350, 567));
 }
 
@@ -141,6 +199,8 @@
 
 void CameraWindow::showPhoto(const QImage& image)
 {
+    // The label gets the whole photo, whatever its shape, and fits it anew each time its own size
+    // changes.
     m_photo->setPixmap(QPixmap::fromImage(image));
 }
 
